Search keys go wrong when several workstations use one catalogue at the same moment. On PostgreSQL, writing keys for new templates can delete the keys of a template that another workstation has just committed, so search no longer finds it. Two refreshes running together can fail on a duplicate key. Two workstations making the trigram index together can leave one with a warning that the index cannot be made, although it exists. Writing keys should delete only the keys it replaces. Simultaneous refreshes and index builds should wait their turn, and a refresh ended by a deadlock should be retried. Results for a single workstation stay the same.

The search keys are shared by every workstation that opens the catalogue, but three places treat the database as if nobody else were writing to it. They are writeSearchKeys, refreshSearchKeys and makeSearchIndex. The build of the key table in ensureSearchKeys already takes an advisory lock on PostgreSQL and checks again once it holds it, so the right pattern exists and is simply not applied elsewhere.

In writeSearchKeys the condition is evaluated twice. keysOf reads the matching templates into rows, and then deleteKeys finds the templates through the same condition again and deletes their keys. After that only the contents of rows are inserted. The code is correct only if both evaluations match the same templates.

On SQLite that holds inside a transaction, because Transaction takes the write lock at once. On PostgreSQL the transaction probably runs at the default read committed level, where each statement sees whatever has been committed when it starts. A template committed between the two statements is therefore absent from rows but is matched by the delete.

The import path makes this concrete, since it calls writeSearchKeys with `d.DocID > ?`. Suppose the bound value is 100 and the import has written templates 101, 102 and 103. keysOf reads those three, and then another workstation commits template 104 together with its key. The present delete matches 104 as well and removes its key, but the insert writes only 101 to 103. Template 104 is left without a key although its own writer did everything right.

The cure is to let the condition decide once and to delete by the DocIDs that were read. In the same example the delete names 101, 102 and 103, and the key of 104 is not touched. If 104 had been committed before keysOf ran, it would be in rows, so its key would be deleted and written again, which is harmless.

I send those DocIDs as an `in` list built with placeholders, at most 500 to a statement. A single list for a large import could exceed the number of values that an engine accepts in one statement, while one delete per DocID would cost a round trip each on PostgreSQL. For 1200 templates the loop runs three deletes, of 500, 500 and 200 DocIDs. The last slice is short because mid stops at the end of the list. deleteKeys itself stays for removeSearchKeys, which has no rows in hand.

I consider locking the template rows while reading them, with `for share` on PostgreSQL. That would also cover a rename committed between the read and the delete, which can still leave a key with the older caption. However, it makes every key write lock template rows that may belong to other writers, and so creates new chances of deadlock for them. A stale caption is also exactly what the condition in refreshSearchKeys looks for, so the next refresh replaces that key. I leave row locking out.

refreshSearchKeys has a different problem. Its condition selects templates for which no key row has the same caption. If template 7 has no key and two workstations refresh together, both read 7 as missing and both try to insert it. When the first has not committed yet, the delete in the second sees no key row to remove. Its insert then waits on the primary key and is refused as a duplicate once the first commits, so the whole refresh fails.

With the advisory lock taken at the start of the refresh transaction, the second workstation waits there until the first ends. Its later statements then see the key of template 7 with the current caption, the condition does not match it, and the refresh returns 0 if nothing else is missing. The lock orders refreshes against each other and against the making of the keys. It does not order them against an ordinary rename, and I do not want it to, because normal writes should not queue behind a refresh.

The lock is a new thing to wait for, and a refresh may join a transaction that already holds key rows. The engine can then end one side for a deadlock. I therefore run the refresh through retryOnConflict, as ensureSearchKeys does for the key table. When the refresh is inside an outer transaction, retryOnConflict runs it once and passes the conflict up, which is right because that transaction is gone.

makeSearchIndex has the same kind of gap. On SQLite it calls searchIndexKept before it opens the Transaction. Two processes can both see no index. The second then waits for the write lock and tries to create a virtual table that now exists. On PostgreSQL the statements run without any ordering, and two simultaneous `create extension if not exists` calls can still collide in the system catalogue. In both cases ensureSearchKeys catches the Error and returns its message. On PostgreSQL that message says that the database did not allow pg_trgm to be created, which is false here.

The new order keeps the cheap check first, so that a SQLite catalogue with its index does not take the write lock on each call. It then opens the Transaction, takes the advisory lock on PostgreSQL, and on SQLite checks again. A second SQLite process now returns quietly, and ensureSearchKeys gives the empty text. One consequence on PostgreSQL is that the extension and the index now succeed or roll back together. Both statements are tried on every call, so a later call starts again from the extension. A genuine refusal still throws and still becomes the warning.

The index step also goes through retryOnConflict, inside the existing try. `create index` has to wait for transactions that are writing to the key table, so it too can be chosen as a deadlock victim, and that should not be reported as a missing extension. Since ConflictError derives from Error, a conflict that outlasts the retries is still caught there. The lock statement moves into one small helper that takes the Transaction, because three callers now need it and it only makes sense inside one.

Tests on one connection should pin down that nothing changes there: a refresh after an outside rename returns 1, and the next one returns 0. A useful further case writes keys for more than 500 templates that already have keys, and checks that each ends with exactly one row, since that crosses the slice boundary. The races themselves need two PostgreSQL connections: one holds the advisory lock while the other starts a refresh, which must wait and then succeed.

@@ -25,9 +25,13 @@
 
 // The keys an earlier version made at search time, from whatever it met.
 const QString kOldKeyTable = QStringLiteral("ZQ_DocPinyin");
-constexpr qint64 kSearchKeyLock = 0x5a515345; // "ZQSE": one workstation makes the keys
+// "ZQSE": one workstation at a time makes the keys, makes the index or refreshes the keys.
+constexpr qint64 kSearchKeyLock = 0x5a515345;
 // makeKeyTable writes this many rows per insertKeys call and reports progress after each call.
 constexpr qsizetype kRowsPerWrite = 5000;
+// deleteKeysOf names this many templates per statement, well below the number of values that
+// either engine accepts in one.
+constexpr qsizetype kKeysPerDelete = 500;
 
 // The rows are kept by column, so a slice of each column can go straight to runSqlBatch. The size
 // is read from the DocID column.
@@ -80,6 +84,19 @@
                   rows.columns[1][i].toString().toUtf8(), rows.columns[2][i].toString().toUtf8(),
                   rows.columns[3][i].toString().toUtf8()});
     copy.finish();
+}
+
+// Deletes the keys of exactly the templates in `rows`, by DocID. Templates that another
+// workstation committed after `rows` was read keep their keys.
+void deleteKeysOf(const QSqlDatabase& db, const KeyRows& rows) {
+    // Worked example: 1200 rows are deleted by three statements, of 500, 500 and 200 DocIDs.
+    for (qsizetype from = 0; from < rows.size(); from += kKeysPerDelete) {
+        const QVariantList ids = rows.columns[0].mid(from, kKeysPerDelete);
+        runSql(db,
+               QStringLiteral("delete from %1 where DocID in (%2)")
+                   .arg(kSearchKeyTable, placeholders(ids.size())),
+               ids);
+    }
 }
 
 // Keys are found through the template rows, so this reaches only templates that still exist and
@@ -115,10 +132,27 @@
     runSql(db, QStringLiteral("drop table if exists %1").arg(kOldKeyTable));
 }
 
+// Waits until no other workstation is making the keys, making the index or refreshing the keys,
+// and keeps the others waiting until the transaction ends. SQLite needs no statement for this:
+// its Transaction already holds the one write lock.
+void lockSearchKeys(const QSqlDatabase& db, const Transaction& transaction) {
+    if (transaction.isPostgres())
+        runSql(db, QStringLiteral("select 1 from (select pg_advisory_xact_lock(?)) l"),
+               {kSearchKeyLock});
+}
+
 // The trigram index. SQLite's FTS5 table takes its text from the key table (external content)
 // and follows it by triggers; the keys are only ever inserted and deleted.
 void makeSearchIndex(const QSqlDatabase& db) {
-    if (isPostgres(db)) {
+    // On SQLite an existing index table means the index, with its triggers, was already made. This
+    // first check avoids taking the write lock for nothing.
+    if (searchIndexKept(db))
+        return;
+    Transaction transaction(db);
+    // Without the lock, two workstations creating the extension or the index at once can collide
+    // on PostgreSQL in spite of "if not exists".
+    lockSearchKeys(db, transaction);
+    if (transaction.isPostgres()) {
         // On PostgreSQL a refused extension throws, and ensureSearchKeys turns that into its
         // warning.
         runSql(db, QStringLiteral("create extension if not exists pg_trgm"));
@@ -126,12 +160,12 @@
                                   "DocCaption gin_trgm_ops, Spelling gin_trgm_ops, "
                                   "Initials gin_trgm_ops)")
                        .arg(kSearchKeyTable));
-        return;
-    }
-    // On SQLite an existing index table means the index, with its triggers, was already made.
+        transaction.commit();
+        return;
+    }
+    // Another process may have made the index while this one waited for the write lock.
     if (searchIndexKept(db))
         return;
-    Transaction transaction(db);
     runSql(db, QStringLiteral("create virtual table %1 using fts5(DocCaption, Spelling, Initials, "
                               "content='%2', content_rowid='DocID', tokenize='trigram')")
                    .arg(kSearchIndexTable, kSearchKeyTable));
@@ -167,9 +201,7 @@
     if (!searchKeysKept(db))
         retryOnConflict(db, [&] {
             Transaction transaction(db);
-            if (transaction.isPostgres())
-                runSql(db, QStringLiteral("select 1 from (select pg_advisory_xact_lock(?)) l"),
-                       {kSearchKeyLock});
+            lockSearchKeys(db, transaction);
             // Another workstation may have made them while this one waited.
             if (!searchKeysKept(db))
                 makeKeyTable(db, progress);
@@ -177,8 +209,9 @@
         });
     try {
         // The index is attempted on every call, even when the keys already existed. If it fails,
-        // the key table stays and the message is returned.
-        makeSearchIndex(db);
+        // the key table stays and the message is returned. A conflict with another workstation is
+        // tried again first, because it does not mean that the index cannot be made.
+        retryOnConflict(db, [&] { makeSearchIndex(db); });
     } catch (const Error& error) {
         const QString message =
             isPostgres(db) ? QStringLiteral("数据库没有允许创建 pg_trgm 扩展，模板查找将逐行比较，"
@@ -195,13 +228,15 @@
 int writeSearchKeys(const QSqlDatabase& db, const QString& condition, const QVariantList& values) {
     if (!searchKeysKept(db))
         return 0;
+    // The condition is evaluated only here. On PostgreSQL a second evaluation could also match
+    // templates that another workstation committed in between.
     const KeyRows rows = keysOf(db, condition, values);
     // With no matching template, nothing is deleted and 0 is returned.
     if (rows.size() == 0)
         return 0;
     // The old keys are deleted before inserting, because DocID is the primary key and would reject
-    // a second row.
-    deleteKeys(db, condition, values);
+    // a second row. Only the keys that are inserted again below are deleted.
+    deleteKeysOf(db, rows);
     insertKeys(db, rows, 0, rows.size());
     return int(rows.size());
 }
@@ -215,22 +250,29 @@
 int refreshSearchKeys(const QSqlDatabase& db) {
     if (!searchKeysKept(db))
         return 0;
-    Transaction transaction(db);
-    // Keys of templates that no longer exist are dropped first.
-    runSql(db, QStringLiteral("delete from %1 where not exists (select 1 from ZQ_DocTempDetail d "
+    return retryOnConflict(db, [&] {
+        Transaction transaction(db);
+        // Two refreshes at once would both find the same templates without keys, and the second
+        // insert of a DocID would be refused. The later refresh waits here and then finds only
+        // what the earlier one left.
+        lockSearchKeys(db, transaction);
+        // Keys of templates that no longer exist are dropped first.
+        runSql(db,
+               QStringLiteral("delete from %1 where not exists (select 1 from ZQ_DocTempDetail d "
                               "where d.DocID = %1.DocID)")
                    .arg(kSearchKeyTable));
-    // Keys are then written for templates with no key row or with a caption that differs from
-    // their key's. Example: after a rename, the template's key still holds the old caption, so
-    // that key is replaced.
-    const int made =
-        writeSearchKeys(db,
-                        QStringLiteral("not exists (select 1 from %1 k where k.DocID = d.DocID "
-                                       "and k.DocCaption = d.DocCaption)")
-                            .arg(kSearchKeyTable),
-                        {});
-    transaction.commit();
-    return made;
+        // Keys are then written for templates with no key row or with a caption that differs from
+        // their key's. Example: after a rename by a program that writes no keys, the template's
+        // key still holds the old caption, so that key is replaced.
+        const int made =
+            writeSearchKeys(db,
+                            QStringLiteral("not exists (select 1 from %1 k where k.DocID = d.DocID "
+                                           "and k.DocCaption = d.DocCaption)")
+                                .arg(kSearchKeyTable),
+                            {});
+        transaction.commit();
+        return made;
+    });
 }
 
 } // namespace zq
